The about box can open where the user cannot see all of it. With fpMainFormCenter it follows the main window past the edge of the screen, or centres on a window that is minimised. With fpDesktopCenter it can land in the empty corner between displays that are offset from each other, and when no display is reported it goes to negative coordinates. The dialog is modal, so an unseen box looks like a hung program. In these cases it should open fully on a display if it fits there. Placements that are already fully visible must stay as they are.

Place centres the form in a rectangle through the lambda centreIn. For fpMainFormCenter the rectangle is the screen rectangle of the main window, and for fpDesktopCenter it is the union of all display rectangles. In both cases centreIn computes a left and a top from that rectangle and the form's size and passes them straight to Move. Nothing compares the result with the displays that actually exist.

That omission matters because the box is modal. The main window's about command calls Execute, which waits until the dialog is closed. If the dialog opens beyond the edge of the screen, the main window stops responding to input and the user sees no reason for it. The OK button may be out of reach at the same moment.

A single display of 1920 by 1080 shows the first case. Suppose the form is 400 by 360 and the main window stands at x = 1700, y = 300 with a size of 1000 by 700, so most of it hangs over the right edge. Today the left becomes 1700 + (1000 - 400) / 2 = 2000 and the top becomes 300 + (700 - 360) / 2 = 470. The whole box lies to the right of the display. With the correction the left is limited to 1920 - 400 = 1520 and the top stays 470, so the box touches the right edge and is completely visible.

The second case comes from the union. Take one display at (0, 0) and another at (1920, 1080), both 1920 by 1080. Their union is 3840 by 2160, and the same form goes to (1720, 900) today. Each display then shows a piece of 200 by 180 at one corner, and the other half of the box falls in areas that neither display covers. The new result is (1520, 720), which is the lower right corner of the first display.

The obvious tool is forceWindowOnMonitor, which the base form already offers. However, it pulls bounds back inside the union of the monitors' full rectangles. In the offset arrangement the box is already inside that union, so the function would leave it at (1720, 900). It would solve the main-window case on one display but not the desktop case, and I want one rule that serves both.

The opposite extreme would be to force the form onto a single display every time. That would break a placement the code documents on purpose: with two displays side by side, the form's middle lands where they meet. Such a box is visible in full, just split over two screens, and fpDesktopCenter asks for exactly that. The correction therefore has to apply only when some part of the box is on no display at all.

To decide this I subtract each display from a wxRegion that starts as the box. If the region ends up empty, the displays together cover the box and its position is returned untouched. Adding up the overlapping areas would be simpler, but displays that mirror each other would be counted twice, and a box that is half off both could pass as covered. A region has no such problem, and wxWidgets already provides it.

When the box is not covered, I need one display to move it to. I choose the one nearest to the middle of the box, with a distance of zero if the middle lies within it. This also gives an answer when the box overlaps no display, where comparing overlaps would only produce a row of zeros. On a tie std::min_element returns the first entry, which is why the first display wins in the offset example. The squares are computed in double, so large coordinates cannot overflow.

The order of the limits matters for a box that is larger than the display. I apply the right and bottom limits first and the left and top limits last, so an oversized box starts at the display's top left corner. Its far side is still cut off, but the title bar remains reachable. The other order would push the title bar off the screen, which is the worse half to lose.

A minimised main window needs separate treatment. Its screen rectangle describes a window the user is not looking at, and depending on the platform it may not even be a meaningful position. Centring on it has no purpose, so I let this case fall through to centring on the screen, as already happens without a main window. GetTopWindow returns a plain wxWindow, so the check goes through a dynamic_cast to wxTopLevelWindow. I leave a merely hidden main window alone, since its rectangle is still a place the program chose.

The last case is an empty result from DisplayBounds. Today the union stays an empty rectangle at the origin, and the example form moves to (-200, -180). With no rectangles to centre in, the sensible choice is again the fallback to the screen, where the toolkit decides. The helper also returns the position unchanged for an empty list, because std::min_element would otherwise give an iterator that must not be dereferenced. I read the displays once at the start of Place, so the union and the correction work from the same list.

A test should pin down a main window whose centre lies past the right edge and check that the box's rectangle is inside the display afterwards. A main window well inside the screen should still give exactly the centred coordinates, since that guards against correcting too eagerly. A minimised main window should give the same place as fpScreenCenter, as far as the test desktop honours minimising. The offset displays are harder to reproduce because they depend on the real desktop, so that arithmetic probably has to be checked by hand or on a configured virtual screen.

@@ -4,7 +4,8 @@
  * and are placed by hand, without sizers. Setting the address or loading the program's details
  * ends in LayOut, which measures the controls, has LayOutAboutBox work out the places and sizes
  * the window to fit. TQelAboutBox owns the form and drives it: Execute refreshes the texts,
- * positions the window and then shows it, in that order because centring needs the final size.
+ * positions the window and then shows it, in that order because centring needs the final size. A
+ * centred place that the displays do not show in full is corrected to one on a single display.
  */
 #include "plotwell/app/wx/AboutBox.h"
 
@@ -24,6 +25,7 @@
 #include <wx/graphics.h>
 #include <wx/image.h>
 #include <wx/panel.h>
+#include <wx/region.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
 #include <wx/utils.h>
@@ -33,6 +35,7 @@
 #include <filesystem>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace Plotwell
 {
@@ -163,6 +166,45 @@
          return {best.GetWidth(), std::max(best.GetHeight(), LineHeight(control)), visible};
       }
 
+      // How far value lies outside the stretch of the given length that starts at first; 0 within
+      // it.
+      int Outside(int value, int first, int length)
+      {
+         return std::max({first - value, value - (first + length), 0});
+      }
+
+      // Whether the displays together show all of the box; it may lie across two that touch.
+      bool WhollyShown(wxRect const &box, std::vector<TFormBounds> const &displays)
+      {
+         // A region, unlike a sum of areas, does not count mirrored displays twice.
+         wxRegion rest(box);
+         for(TFormBounds const &d: displays)
+            rest.Subtract(wxRect(d.Left, d.Top, d.Width, d.Height));
+         return rest.IsEmpty();
+      }
+
+      // Where the box goes so that it can be seen: its own place if the displays show all of it,
+      // else the closest place on the display nearest to its middle.
+      wxPoint VisiblePlace(wxRect const &box, std::vector<TFormBounds> const &displays)
+      {
+         if(displays.empty() || WhollyShown(box, displays))
+            return box.GetPosition();
+         int const x = box.x + box.width / 2;
+         int const y = box.y + box.height / 2;
+         auto distance = [x, y](TFormBounds const &d) {
+            double const dx = Outside(x, d.Left, d.Width);
+            double const dy = Outside(y, d.Top, d.Height);
+            return dx * dx + dy * dy;
+         };
+         TFormBounds const &nearest = *std::min_element(displays.begin(), displays.end(),
+            [&distance](TFormBounds const &a, TFormBounds const &b) { return distance(a) < distance(b); });
+         // The left and top limits come last, so a box larger than the display starts at its top
+         // left corner and the title bar stays within reach.
+         int const left = std::max(std::min(box.x, nearest.Left + nearest.Width - box.width), nearest.Left);
+         int const top = std::max(std::min(box.y, nearest.Top + nearest.Height - box.height), nearest.Top);
+         return wxPoint(left, top);
+      }
+
       void Put(wxWindow &control, TFormBounds const &at)
       {
          control.SetSize(at.Left, at.Top, at.Width, at.Height);
@@ -324,24 +366,32 @@
 
    void TQelAboutBox::Place()
    {
-      auto centreIn = [this](wxRect const &area) {
+      std::vector<TFormBounds> const displays = DisplayBounds();
+      auto centreIn = [this, &displays](wxRect const &area) {
          wxSize const size = FForm->GetSize();
          // Half the spare room goes on each side: a form 400 wide in an area 1000 wide that starts
          // at x = 100 is moved to 100 + (1000 - 400) / 2 = 400.
-         FForm->Move(area.x + (area.width - size.GetWidth()) / 2, area.y + (area.height - size.GetHeight()) / 2);
+         wxPoint const centred(
+            area.x + (area.width - size.GetWidth()) / 2, area.y + (area.height - size.GetHeight()) / 2);
+         FForm->Move(VisiblePlace(wxRect(centred, size), displays));
       };
       wxWindow *const main = wxTheApp->GetTopWindow();
-      // Without a main window, or when the form itself is the top window, this choice falls
-      // through to centring on the screen.
-      if(FormPosition == fpMainFormCenter && main != nullptr && main != FForm)
+      auto const *const top = dynamic_cast<wxTopLevelWindow *>(main);
+      bool const minimised = top != nullptr && top->IsIconized();
+      // Without a main window, when it is minimised, or when the form itself is the top window,
+      // this choice falls through to centring on the screen. So does the desktop's centre when no
+      // display is reported.
+      if(FormPosition == fpMainFormCenter && main != nullptr && main != FForm && !minimised)
          centreIn(main->GetScreenRect());
-      else if(FormPosition == fpDesktopCenter)
+      else if(FormPosition == fpDesktopCenter && !displays.empty())
       {
          wxRect desktop;
          // Grows the rectangle round every display. Two displays 1920 wide side by side from x = 0
          // give a width of 3840, so the form's middle lands at 1920, where they meet. The union
          // with the empty starting rectangle is just the first display.
-         for(TFormBounds const &d: DisplayBounds())
+         // Displays offset from each other leave corners of the union that none of them shows;
+         // centreIn keeps the form out of those.
+         for(TFormBounds const &d: displays)
             desktop.Union(wxRect(d.Left, d.Top, d.Width, d.Height));
          centreIn(desktop);
       }
